The error fuzz harness checks the similarity figures behind "did you mean", but not the name that is finally suggested. No unknown field it builds carries a suggestion, and its expected text for an unknown field comes from the error itself, so wrong wording would pass. Missing fields, unsupported shapes and the two item-count errors are not built at all. Please have the harness check which name is suggested, check the full unknown-field message with and without a suggestion, and render those four remaining leaf kinds too. A wrong suggestion misleads the user, so it should fail here.

The harness compares each rendered leaf with a model of it. For "did you mean" it stops halfway: the entry point calls `check_similarity(a, b)` on two arbitrary texts, which looks at `jaro` and `jaro_winkler` and nothing more. The step that turns scores into one suggested name is not checked there, although that name is what a user reads.

The leaf construction has a related gap. The `switch` makes six kinds: custom, duplicate field, unknown field, unsupported format, unexpected type and unknown value. Its unknown field comes from `Error::unknown_field(t)`, which never has a suggestion. The error type also has kinds for a missing field, an unsupported shape, too few items and too many items, and none of them is reached from this `switch`.

The expected message is weak for unknown fields as well. It is read from `e.kind().to_string()`, so it is the program's own text. That is enough to check the path suffix and the escaping, but a mistake in the wording would probably appear on both sides of the comparison and go unnoticed.

The rule for choosing a name is documented with `did_you_mean`: the best score wins if it is strictly above 0.8, the earlier name wins on equal scores, and the name itself is never chosen. I model it in a different shape from a running best. `model_suggestion` scores every alternative that differs from the name, takes `std::max_element`, which returns the first of equal maxima, and then applies the threshold. An empty list gives `end()`, which is tested before the score is read. The scores come from `jaro_winkler` with the arguments in the same order as the engine uses, so comparing the doubles exactly is safe.

The inputs matter as much as the model. Two arbitrary texts rarely score above 0.8, so purely random alternatives would almost always test the case without a suggestion. `alternatives` therefore also offers the name itself, the name with text after or before it, and the name with one letter from `a` to `z` appended. The last form often gives different names with equal scores, and only such names can show that the earlier one wins. I build these by concatenation and never by cutting, because a cut could split a UTF-8 sequence and the suggestion ends up inside a string literal.

Take the name `skip` with the alternatives `skip`, `skipa` and `skipb`. Today no such list is ever formed, so nothing is said about the outcome. With the new check, `skip` is left out because it equals the name. The other two each match four characters out of four and five, which is a Jaro score of about 0.933, and the common prefix can only raise it. They tie above 0.8, so the model expects `skipa`, and `did_you_mean` must return that name with the same score.

The same rule has to hold once the suggestion is part of an error, so a new leaf is built from `ErrorUnknownField::with_alts`. For the names above, its expected message is "Unknown field: `skip`. Did you mean `skipa`?". The plain unknown field uses the same helper with an empty list and expects "Unknown field: `skip`", where until now the expectation was whatever `to_string()` returned. Both wordings are the documented ones. I pick the modelled message by asking the kind for its `ErrorUnknownField` payload, which avoids repeating case numbers outside the `switch`.

For the other kinds I keep `e.kind().to_string()`. I could spell out their texts too, but the wording of the shape and item-count messages is not something I can state from their declarations, and a guessed expectation would be worse than none. They still gain something, since their rendering now goes through the existing comparison of span, path and literal. The unsupported shape is built both with and without its optional expected shape, and the counts are arbitrary `size_t` values.

The leaf kinds grow from six to eleven, so the selector has to change as well. At present, the values 6 and 7 of the eight possible ones make a group, which is a quarter. If I kept two group values, they would be two of thirteen and nested errors would become rarer. I use four values out of fifteen, which stays close to a quarter, and the limit at depth 5 still leaves only leaves. A local constant `kLeafKinds` ties the upper bounds and the group test together.

One consequence is worth knowing: the harness reads its input differently afterwards. The entry point consumes a list of alternatives before it builds the error, and the selector has a wider range, so a saved input can decode to another error than before. A saved corpus stays usable as seeds, but it probably loses some of its accumulated coverage until the fuzzer has run again.

I considered comparing whole `Error` values instead of their messages. Copies of `Error` are only defined in the testing tools, so I keep to moves, and the rendered text is what the harness is about anyway. I also leave `check_similarity` as it is. Its bounds and its symmetry check concern the figures, while the choice is a separate property and gets its own function, with a failure message that gives both names.

What this should pin down is the threshold, the order on ties, the exclusion of the name itself, and the exact suffix in the message. Edge cases come from the generator without special handling: an empty list, an empty name, and appended text that is empty and so gives the name back, which has to be skipped. The description at the top of the harness mentions only the similarity figures, so I extend it to cover the suggested name. The only new include is `<algorithm>`.

@@ -4,9 +4,12 @@
 // `::core::compile_error!` per leaf, depth first, a spanned leaf at its span
 // with its message alone, any other at the call site with " at " and its full
 // path; each message a string literal whose value is the message itself. It
-// also checks the similarity figures behind "did you mean".
+// also checks the similarity figures behind "did you mean", and the name that
+// is suggested, by itself and in an unknown field's message, against a model
+// of the choice.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -61,6 +64,44 @@
   return out;
 }
 
+// Names to suggest from: arbitrary ones, which rarely resemble `name`, and ones
+// made from it, which often do. One letter more gives different names with
+// equal scores. Only whole texts are joined, so all of them are valid UTF-8.
+std::vector<std::string> alternatives(FuzzedDataProvider& in, const std::string& name) {
+  std::vector<std::string> out;
+  size_t n = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < n; ++i) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0: out.push_back(text(in)); break;
+      case 1: out.push_back(name); break;
+      case 2: out.push_back(name + text(in)); break;
+      case 3: out.push_back(text(in) + name); break;
+      default: out.push_back(name + in.ConsumeIntegralInRange<char>('a', 'z')); break;
+    }
+  }
+  return out;
+}
+
+// The model of the choice: of the alternatives other than `name` itself, the
+// first with the highest score, if that score is above 0.8.
+std::optional<error::Suggestion> model_suggestion(const std::string& name, const std::vector<std::string>& alts) {
+  std::vector<error::Suggestion> scored;
+  for (const auto& alt : alts) {
+    if (alt != name) scored.emplace_back(error::jaro_winkler(name, alt), alt);
+  }
+  auto best = std::max_element(scored.begin(), scored.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (best == scored.end() || best->first <= 0.8) return std::nullopt;
+  return *best;
+}
+
+// The message of the unknown field `name`, with the model's suggestion.
+std::string unknown_field_message(const std::string& name, const std::vector<std::string>& alts) {
+  std::string out = "Unknown field: `" + name + "`";
+  if (auto best = model_suggestion(name, alts)) out += ". Did you mean `" + best->second + "`?";
+  return out;
+}
+
 Span span(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? Span::call_site() : Span::at(in.ConsumeIntegralInRange<uint32_t>(0, 1000));
 }
@@ -79,8 +120,10 @@
 
 Built build(FuzzedDataProvider& in, int depth) {
   std::optional<Built> b;
-  int choice = in.ConsumeIntegralInRange(0, depth < 5 ? 7 : 5);
-  if (choice >= 6) {
+  // The choices below `kLeafKinds` are leaves; the four above, about a quarter, groups.
+  constexpr int kLeafKinds = 11;
+  int choice = in.ConsumeIntegralInRange(0, depth < 5 ? kLeafKinds + 3 : kLeafKinds - 1);
+  if (choice >= kLeafKinds) {
     std::vector<error::Error> errors;
     std::vector<Leaf> leaves;
     size_t n = in.ConsumeIntegralInRange<size_t>(1, 4);
@@ -92,6 +135,7 @@
     b.emplace(Built{error::Error::multiple(std::move(errors)), std::move(leaves)});
   } else {
     std::string t = text(in);
+    std::vector<std::string> alts;  // of an unknown field with alternatives
     error::Error e = [&] {
       switch (choice) {
         case 0: return error::Error::custom(t);
@@ -99,10 +143,21 @@
         case 2: return error::Error::unknown_field(t);
         case 3: return error::Error::unsupported_format(t);
         case 4: return error::Error::unexpected_type(t);
-        default: return error::Error::unknown_value(t);
+        case 5: return error::Error::unknown_value(t);
+        case 6: return error::Error(error::ErrorKind::MissingField{t});
+        case 7:
+          return error::Error(
+              error::ErrorKind::UnsupportedShape{t, in.ConsumeBool() ? std::optional(text(in)) : std::nullopt});
+        case 8: return error::Error(error::ErrorKind::TooFewItems{in.ConsumeIntegral<size_t>()});
+        case 9: return error::Error(error::ErrorKind::TooManyItems{in.ConsumeIntegral<size_t>()});
+        default:
+          alts = alternatives(in, t);
+          return error::Error(error::ErrorUnknownField::with_alts(t, alts));
       }
     }();
-    std::string message = e.kind().to_string();
+    // An unknown field's message is modelled in full; the other kinds word their own.
+    std::string message = e.kind().get_if<error::ErrorUnknownField>() ? unknown_field_message(t, alts)
+                                                                      : e.kind().to_string();
     b.emplace(Built{std::move(e), {Leaf{message, {}, std::nullopt}}});
   }
   // Then spans and path segments, in any order, as callers attach them.
@@ -150,6 +205,13 @@
   FUZZ_CHECK(c.eof(), "tokens after the %zu errors", leaves.size());
 }
 
+void check_suggestion(const std::string& name, const std::vector<std::string>& alts) {
+  const auto want = model_suggestion(name, alts);
+  const auto got = error::did_you_mean(name, alts);
+  FUZZ_CHECK(got == want, "of %zu alternatives to `%s`: suggested `%s` instead of `%s`", alts.size(), name.c_str(),
+             got ? got->second.c_str() : "", want ? want->second.c_str() : "");
+}
+
 void check_similarity(const std::string& a, const std::string& b) {
   double j = error::jaro(a, b), jw = error::jaro_winkler(a, b);
   FUZZ_CHECK(j >= 0 && j <= 1 && jw >= j && jw <= 1, "jaro %f, jaro-winkler %f", j, jw);
@@ -163,6 +225,7 @@
   FuzzedDataProvider in(data, size);
   std::string a = text(in), b = text(in);
   check_similarity(a, b);
+  check_suggestion(a, alternatives(in, a));
   Built built = build(in, 0);
   FUZZ_CHECK(built.error.len() == built.leaves.size());
   check_rendering(std::move(built.error).write_errors(), built.leaves);
